RunChild waits for the program it starts for as long as that program takes. If the program hangs before it prints the awaited line, or prints it and then does not exit, the whole benchmark run stalls until someone steps in, which is a nuisance on unattended machines.

Let the person running the benchmarks set a limit in whole seconds through the environment variable BENCH_CHILD_SECONDS. A started program that is still running at the limit should be killed, and its run should count as not Ok. Without the variable, or with a value that is not a positive whole number, there is no limit, as now.

RunChild blocks in two places after the spawn. With an awaited line, AwaitLine reads the pipe until the line arrives or the output ends, and then wait4 is called with no options, so it returns only once the child has ended. Neither place has a bound. A child that stays alive without printing holds the first one, and a child that prints its line but never exits holds the second. bench_startup awaits "shown" from a probe program, so a probe that never gets that far probably stalls everything after it.

The limit has to be optional. Benchmarks may legitimately run for a long time, and I have no basis for a default that suits all of them. RunChild's declaration also stays as it is, so the choice belongs to whoever starts the benchmarks, and an environment variable fits that. TimeLimit reads BENCH_CHILD_SECONDS and returns 0 for no limit, in which case neither the alarm nor the extra wait is used. I read it just before begin is taken, so the parsing stays out of the measured time.

One way to enforce the limit is to poll the pipe with a timeout and then call wait4 with WNOHANG in a sleep loop. That needs two separate mechanisms, and the sleep interval would blur the end time of runs without an awaited line. A single alarm covers both blocking places instead. Its handler only calls kill with SIGKILL, which is allowed inside a signal handler. The child's death closes its end of the pipe, so AwaitLine sees the end of the output, and the wait returns as well. A watchdog thread would do the same job, but it brings threading into a file that needs none.

The handler is installed with SA_RESTART, so a read or wait that the alarm interrupts carries on and then notices the child's death by the ordinary route. StartTimeLimit stores the child's id in LimitedChild before it installs the handler. That order matters because kill with an id of 0 would signal the benchmark's own process group. The alarm is armed only after a successful spawn, so a program that cannot be started never involves it.

The end of the run needs care too. If wait4 reaped the child while the alarm was still pending, a late signal could go to an id that the system has since given to another process. With a limit set, I therefore call waitid with WNOWAIT first, which returns when the child has ended but leaves it unreaped. Then I cancel the alarm, restore the previous SIGALRM action, and let wait4 collect the status and the resource usage as before. For a run without an awaited line this adds a few system calls before the end time is taken, but only when the variable is set.

Take a child that sleeps for 60 seconds without printing while "shown" is awaited. Today RunChild returns after about 60 seconds. With BENCH_CHILD_SECONDS=10 the child is killed after about 10 seconds, AwaitLine returns false, and the run is not Ok. If the child prints "shown" at once and then sleeps, the recorded time still stops at the line, but the run is not Ok because the child is killed instead of ending with status 0.

For the value itself, "10" gives 10, while "10s", "0", "-5" and an empty string all give 0, because TimeLimit requires the whole text to be a positive number no larger than INT_MAX. The signal goes to the direct child only. A grandchild would survive it, and one that had inherited the pipe could still keep AwaitLine reading. The children also inherit the variable, so when own_process runs the benchmark program again, the limit applies to the programs which that second process starts as well.

A test should run a sleeping program under a limit of 1 second and check that RunChild returns early with Ok false, both with and without an awaited line. It should also check that a quick program stays Ok under the same limit, and that a later SIGALRM reaches the action that was installed beforehand. A value such as "10s" should leave a short sleep to finish normally.

@@ -2,17 +2,21 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 // Starts a program with posix_spawnp, waits for it and measures its time and peak memory. RunChild
 // sets up the child's redirections before the clock starts and, with an awaited line, hands the
 // pipe's read end to AwaitLine, which blocks until that line or the end of the output. Either way
-// the child is then waited for, so its exit status also decides Ok.
+// the child is then waited for, so its exit status also decides Ok. With BENCH_CHILD_SECONDS set in
+// the environment, a child still running after that many seconds is killed, and its run is not Ok.
 extern char **environ;
 
 namespace {
@@ -45,6 +49,41 @@
     return false;
 }
 
+// The seconds a child may run; 0, for no limit, unless the variable is a positive whole number.
+unsigned TimeLimit()
+{
+    const char *text = std::getenv("BENCH_CHILD_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    const bool valid = *rest == '\0' && seconds > 0 && seconds <= INT_MAX;
+    return valid ? static_cast<unsigned>(seconds) : 0;
+}
+
+// The child that the alarm kills; set before the handler is installed.
+volatile sig_atomic_t LimitedChild = 0;
+
+void KillLimitedChild(int)
+{
+    kill(LimitedChild, SIGKILL);
+}
+
+// Returns the previous action for SIGALRM, to be restored when the child has ended. Interrupted
+// reads and waits restart and then see the child's end.
+struct sigaction StartTimeLimit(pid_t child, unsigned seconds)
+{
+    LimitedChild = child;
+    struct sigaction action {};
+    action.sa_handler = KillLimitedChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous {};
+    sigaction(SIGALRM, &action, &previous);
+    alarm(seconds);
+    return previous;
+}
+
 } // namespace
 
 ChildRun RunChild(const std::vector<std::string> &arguments, const char *awaitLine, bool quiet)
@@ -64,6 +103,7 @@
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char *> argv = ArgumentVector(arguments);
+    const unsigned limit = TimeLimit();
     const auto begin = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -77,12 +117,23 @@
             close(pipeEnds[0]);
         return run;
     }
+    struct sigaction previous {};
+    if (limit != 0)
+        previous = StartTimeLimit(child, limit);
     const bool awaited = awaitLine == nullptr || AwaitLine(pipeEnds[0], awaitLine);
     auto end = std::chrono::steady_clock::now();
     // Closed before the wait, so that a child still writing fails its write instead of blocking on
     // a full pipe.
     if (awaitLine != nullptr)
         close(pipeEnds[0]);
+    // The ended child is left unreaped until the alarm is off, so that a late alarm cannot kill
+    // another process that was given its id.
+    if (limit != 0) {
+        siginfo_t info {};
+        waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+        alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
